Record B describes two persons, the declarant and the one who signs, with the same seven fields, yet the whole block is written out twice with separate positions. The layouts of records A, B, C, E and Z also each carry a hand-computed width for their last blanks, although the record length is already declared for this file type, and the constant module number of B and E is typed twice. Please have each of these facts stated once, so that a layout change cannot reach one copy and miss the other. The records written must stay identical, byte for byte.

Record B is built in frontispiece() as one long list of fields, each with a position, a literal width and a format. Inside that list the same sequence appears twice: surname, name, sex, birth date, place of birth, province of birth and company name. The first run starts at 221 and reads the SOGGDITTA keys, and the second starts at 416 and reads the SoggCom keys. The widths are 24, 20, 1, 8, 40, 2 and 60 in both runs, and both birth dates go through dateOrZeros.

Nothing in the code says that these two runs are one structure. A maintainer who changes the place of birth in one of them has to notice the other by eye, and then has to shift every later position by hand. RecordLayout would catch a gap or an overlap, but it cannot know that two persons are meant to have the same shape. A width changed consistently in one run only would therefore build without complaint.

The second repeated fact is the end of the record. The last filler has width 1368 in record A, 1296 in record B, 8 in records C and E, and 1846 in record Z. Each number was worked out by hand, and three of them come with a comment that redoes the sum to reach 1,897. That total follows from kRecordLength, which is 1900, less the end mark and the line end that the writer adds. The layouts do not refer to kRecordLength at all.

The third is smaller: records B and E both pass the constant "00000001" to modulePart as their module number. Record C takes a computed number instead. The two constants belong together, so I want one name for them, and it also makes the difference from record C easier to see at the point of use.

For the persons I introduce personPart, which takes a start position and the seven sources and returns the seven fields. Offsets inside the block are relative to the start: 24 for the name, 44 for the sex, 45 for the birth date, 53 for the place of birth, 93 for the province and 95 for the company name. The block is 155 characters long. This follows the way the file already treats shared stretches, since modulePart and elementPart also return a list of fields.

The sources travel in a small struct, PersonSources, and I fill it with designated initializers. Seven QString parameters in a row would compile just as well with two of them swapped, and RecordLayout would not object, because the positions and widths would still be right. With the member names at the call, a surname key placed under the wrong heading is easy to spot. The platform headers already use std::countr_zero and std::bit_width, so the language version allows this form.

The birth date shows that the arithmetic holds. Today the declarant's is the literal field at 266 with width 8, and the signing person's is the one at 461. With the shared block they come from 221 + 45 = 266 and 416 + 45 = 461, again with width 8 and zero padding. The ends agree as well: 221 + 155 is 376, where the year starts, and 416 + 155 is 571, where the intermediary's fiscal code starts.

Around personPart I put two functions, declarantPart for positions 129 to 375 and signatoryPart for 382 to 570. Each keeps the fields that belong to only one of the persons, such as the telephone number or the office code, next to the sources of the shared block. frontispiece() then reads as declarant, year, two blanks, signing person and intermediary. I leave the communication flags, the quadro loop and the intermediary's own fields where they are, because they occur once and moving them would gain nothing here.

For the final blanks I add restOfRecord, which takes the position where they begin and computes the width. It asks RecordFormat::telematic(kRecordLength) for its dataLength(), so the deduction of the end mark and the line end stays in the code that owns it. A new constant of 1897 would have been shorter, but it would be one more copy of the number I am trying to derive. RecordFormat lives in FixedWidthWriter.h, so I include that header directly instead of relying on another header to bring it in.

The results match today's literals. With a record length of 1900 the data length is 1897, so a start at 530 gives 1897 - 530 + 1 = 1368, and a start at 602 gives 1296. In the same way 52 gives 1846 and 1890 gives 8. If kRecordLength were 2000, record A's blanks would still be 1368 wide today and the record would stop at 1897. Under the new code they become 1468 wide and end at 1997.

I considered deriving every position from the widths before it, which would remove all the literals. I decide against it, because RecordLayout is designed to compare a stated position with the end of the previous field, and that redundancy catches typing errors. For the same reason restOfRecord and personPart take a stated start. If personPart were given 412 instead of 416, its first field would overlap the one at 408, which is 8 wide, and the RecordLayout constructor would refuse the table.

The visible contract does not move. The five layout functions keep their names and return types, and the order of the fields and their sources is the same, so the values that the export passes to frontispiece(), summary() and tail() still find their fields. The layouts are still created inside functions, which matters because a wrong table throws a FileError when it is constructed. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Some comments have to follow. The sums ending in 1,897 go away along with the widths they explained, and the note about the SOGGDITTA and SoggCom keys moves to the two functions that use them. The introduction at the top of the file should mention the shared person block and the common ending. The comment on the quadro loop stays true, since the field after the flags is still at 129.

A test should build all five layouts and check that length() is 1897 for each. For record B it should give the fourteen person sources distinct values and look for each at its exact position, for example the declarant's surname from 221 and the signing person's from 416. That catches a swapped source, which the constructor cannot detect. Leaving both birth dates empty should yield "00000000" at 266 and at 461. Comparing whole records with the expected text would also pin the final blanks.

@@ -3,12 +3,16 @@
  * counterpart's named values into elements of records C and E. Each layout is a list of fields,
  * each given by its 1-based position, its width and a format that reads a named value: a setting's
  * key or a value the export computes. Records B, C and E share the opening part built by
- * modulePart, and C and E also share the element part. The list of quadri fixes the flag positions
+ * modulePart, and C and E also share the element part. The two persons of record B share the fields
+ * of personPart, and restOfRecord closes every layout with blanks up to the length of the data that
+ * the file's format leaves. The list of quadri fixes the flag positions
  * in record B, and quadroKey and quadroFlag derive the names the export uses for each quadro. The
  * element tables are function statics, built on first use and returned by reference.
  */
 #include "spesometro_2013/PolyvalentRecords.h"
 
+#include "platform/files/FixedWidthWriter.h"
+
 namespace brivalo::spesometro_2013::nsp {
 
 using files::RecordField;
@@ -16,6 +20,15 @@
 namespace field = files::field;
 
 namespace {
+
+// The blanks from `position` to the end of the record's data characters.
+RecordField restOfRecord(int position) {
+    // The writer adds the end mark and the line end, so the format says where the data ends. The
+    // position is stated by the caller, not derived: RecordLayout still refuses a layout whose
+    // other fields do not end just before it.
+    const int dataLength = files::RecordFormat::telematic(kRecordLength).dataLength();
+    return {position, dataLength - position + 1, field::filler()};
+}
 
 // "zeros": the text right-justified, then every blank a zero.
 files::FieldValue zeros(const QString& source) {
@@ -34,6 +47,37 @@
     // Used for each one-character flag of record B: the kinds of communication, the kinds of data
     // and the eleven quadri.
     return field::text(source).mustFit();
+}
+
+// The module number of records B and E; record C counts its modules instead.
+files::FieldValue constantModule() {
+    return field::constant("00000001");
+}
+
+// The sources of one person's fields in record B, in the order of the layout.
+struct PersonSources {
+    QString surname;
+    QString name;
+    QString sex;
+    QString birthDate;
+    QString birthPlace;
+    QString birthProvince;
+    QString companyName;
+};
+
+// One person of record B: 155 characters from `start` on.
+QList<RecordField> personPart(int start, const PersonSources& sources) {
+    // The declarant and the person who signs have the same seven fields, so a change of their
+    // widths is made here for both.
+    return {
+        {start, 24, field::text(sources.surname)},
+        {start + 24, 20, field::text(sources.name)},
+        {start + 44, 1, field::text(sources.sex)},
+        {start + 45, 8, dateOrZeros(sources.birthDate)},
+        {start + 53, 40, field::text(sources.birthPlace)},
+        {start + 93, 2, field::text(sources.birthProvince)},
+        {start + 95, 60, field::text(sources.companyName)},
+    };
 }
 
 // Positions 1-89 of records B, C and E: the type, the obligated subject, the module number,
@@ -51,13 +95,55 @@
     };
 }
 
+// Positions 129-375 of record B: the declarant, from the SOGGDITTA keys.
+QList<RecordField> declarantPart() {
+    const QList<RecordField> business = {
+        {129, 1, field::constant("1")},
+        {130, 11, field::text("SOGGDITTAPI")},
+        {141, 6, field::text("SOGGDITTACODICEATTIVITA")},
+        {147, 12, field::text("SOGGDITTATELEFONO")},
+        {159, 12, field::text("SOGGDITTAFAX")},
+        {171, 50, field::text("SOGGDITTAEMAIL")},
+    };
+    const PersonSources person = {
+        .surname = "SOGGDITTACOGNOME",
+        .name = "SOGGDITTANOME",
+        .sex = "SOGGDITTASESSO",
+        .birthDate = "SOGGDITTADATANASCITA",
+        .birthPlace = "SOGGDITTACOMUNESTATONASCITA",
+        .birthProvince = "SOGGDITTAPROVINCIANASCITA",
+        .companyName = "SOGGDITTADENOMINAZIONE",
+    };
+    return business + personPart(221, person);
+}
+
+// Positions 382-570 of record B: the person who signs, from the SoggCom keys.
+QList<RecordField> signatoryPart() {
+    const QList<RecordField> office = {
+        {382, 16, field::text("CFSoggCom")},
+        {398, 2, zeros("CodiceCaricaSoggCom")},
+        {400, 8, dateOrZeros("DataIniProcSoggCom")},
+        {408, 8, dateOrZeros("DataFineProcSoggCom")},
+    };
+    const PersonSources person = {
+        .surname = "CognomeSoggCom",
+        .name = "NomeSoggCom",
+        .sex = "SessoSoggCom",
+        .birthDate = "DataNascitaSoggCom",
+        .birthPlace = "ComuneNascitaSoggCom",
+        .birthProvince = "ProvNascitaSoggCom",
+        .companyName = "RagSocSoggCom",
+    };
+    return office + personPart(416, person);
+}
+
 // Positions 90-1897 of records C and E: 75 elements and 8 blanks.
 QList<RecordField> elementPart() {
-    // 75 elements of 8 code + 16 value characters give 75 × 24 = 1,800, so the filler covers
-    // 1890-1897 and the record ends at its 1,897th data character.
+    // 75 elements of 8 code + 16 value characters give 75 × 24 = 1,800, so the area ends at 1889
+    // and the blanks start at 1890.
     return {
         {90, 1800, field::elements(kElements, 8, 16)},
-        {1890, 8, field::filler()},
+        restOfRecord(1890),
     };
 }
 
@@ -80,7 +166,7 @@
 
 RecordLayout header() {
     // Only the intermediary's fiscal code comes from the settings; every other field is constant
-    // or blank. The widths add up to 1,897: the last filler ends at 530 + 1,368 − 1 = 1,897.
+    // or blank.
     return RecordLayout("record A", {
                                         {1, 1, field::constant("A")},
                                         {2, 14, field::filler()},
@@ -90,12 +176,12 @@
                                         {39, 483, field::filler()},
                                         {522, 4, field::constant("0001")},
                                         {526, 4, field::constant("0002")},
-                                        {530, 1368, field::filler()},
+                                        restOfRecord(530),
                                     });
 }
 
 RecordLayout frontispiece() {
-    QList<RecordField> fields = modulePart("B", field::constant("00000001"));
+    QList<RecordField> fields = modulePart("B", constantModule());
     fields << RecordField{90, 1, flag(kOrdinary)} << RecordField{91, 1, flag(kSubstitute)}
            << RecordField{92, 1, field::constant("0")} << RecordField{93, 17, zeros("ProtComunicazDaSost")}
            << RecordField{110, 6, zeros("ProtDocDaSost")} << RecordField{116, 1, flag(kAggregated)}
@@ -105,41 +191,18 @@
     int position = 118;
     for (const QString& quadro : quadri())
         fields << RecordField{position++, 1, flag(quadroFlag(quadro))};
-    // The year is the computed kYear, not a setting; the declarant's fields use the SOGGDITTA keys
-    // and the signing person's the SoggCom keys. The last filler ends at 602 + 1,296 − 1 = 1,897.
+    // The year is the computed kYear, not a setting; it stands between the declarant and the
+    // person who signs.
+    fields << declarantPart() << RecordField{376, 4, field::text(kYear)}
+           << RecordField{380, 2, field::filler()} << signatoryPart();
+    // The intermediary, then blanks up to the end of the record.
     fields << QList<RecordField>{
-        {129, 1, field::constant("1")},
-        {130, 11, field::text("SOGGDITTAPI")},
-        {141, 6, field::text("SOGGDITTACODICEATTIVITA")},
-        {147, 12, field::text("SOGGDITTATELEFONO")},
-        {159, 12, field::text("SOGGDITTAFAX")},
-        {171, 50, field::text("SOGGDITTAEMAIL")},
-        {221, 24, field::text("SOGGDITTACOGNOME")},
-        {245, 20, field::text("SOGGDITTANOME")},
-        {265, 1, field::text("SOGGDITTASESSO")},
-        {266, 8, dateOrZeros("SOGGDITTADATANASCITA")},
-        {274, 40, field::text("SOGGDITTACOMUNESTATONASCITA")},
-        {314, 2, field::text("SOGGDITTAPROVINCIANASCITA")},
-        {316, 60, field::text("SOGGDITTADENOMINAZIONE")},
-        {376, 4, field::text(kYear)},
-        {380, 2, field::filler()},
-        {382, 16, field::text("CFSoggCom")},
-        {398, 2, zeros("CodiceCaricaSoggCom")},
-        {400, 8, dateOrZeros("DataIniProcSoggCom")},
-        {408, 8, dateOrZeros("DataFineProcSoggCom")},
-        {416, 24, field::text("CognomeSoggCom")},
-        {440, 20, field::text("NomeSoggCom")},
-        {460, 1, field::text("SessoSoggCom")},
-        {461, 8, dateOrZeros("DataNascitaSoggCom")},
-        {469, 40, field::text("ComuneNascitaSoggCom")},
-        {509, 2, field::text("ProvNascitaSoggCom")},
-        {511, 60, field::text("RagSocSoggCom")},
         {571, 16, field::text("INTERMEDIARIOCF")},
         {587, 5, field::text(kCafNumber).zeros()},
         {592, 1, field::constant("1")},
         {593, 1, field::filler()},
         {594, 8, dateOrZeros("INTERMEDIARIODATAIMPEGNO")},
-        {602, 1296, field::filler()},
+        restOfRecord(602),
     };
     return RecordLayout("record B", fields);
 }
@@ -152,12 +215,11 @@
 
 RecordLayout summary() {
     // Same layout as record C but with a constant module; its elements come from summaryElements.
-    return RecordLayout("record E", modulePart("E", field::constant("00000001")) + elementPart());
+    return RecordLayout("record E", modulePart("E", constantModule()) + elementPart());
 }
 
 RecordLayout tail() {
-    // Only the count of detail records varies; the other counts are constants. The filler ends at
-    // 52 + 1,846 − 1 = 1,897.
+    // Only the count of detail records varies; the other counts are constants.
     return RecordLayout("record Z", {
                                         {1, 1, field::constant("Z")},
                                         {2, 14, field::filler()},
@@ -165,7 +227,7 @@
                                         {25, 9, field::number(kDetailRecords).zeros()},
                                         {34, 9, field::constant("000000000")},
                                         {43, 9, field::constant("000000001")},
-                                        {52, 1846, field::filler()},
+                                        restOfRecord(52),
                                     });
 }
 
